When the connection drops partway through a response body, `httpGet` throws at once, although the chunks already handed over are good. For a large update on an unreliable line, the user then has to start again from the first byte. A request whose `200` response has a plain `Content-Length`, a strong `ETag` and `Accept-Ranges: bytes` should carry on from the point where it broke off, for a bounded number of times. The caller should see one head and one unbroken body. If the server does not supply exactly the missing rest, the request must still fail with `UpdateError`.

Today `httpGet` calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` becomes an `UpdateError`, except for a body that the head handler refused and an exception raised by a handler, which is rethrown as it is. A connection that closes in the middle of a body gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so it ends the request just as finally as an unknown host would. Yet every chunk before the break has already gone to `onChunk`, and those bytes are still valid.

The caller cannot easily repair this from outside. `httpGet` takes a URL, an Accept value and the options, but no starting offset, and it throws instead of returning the head, so an entity tag would be lost as well. This function already knows how much it has delivered and what the server said about the body, so resuming belongs here. It also leaves the signature and the call in `updater.cpp` untouched.

Simply repeating the request would be wrong, because the chunk handler would receive the first bytes twice. Buffering the whole body so that a restart stays hidden would defeat the chunk by chunk delivery. A range request for the missing part is therefore the right tool: the handler sees one continuous sequence of bytes and does not learn that two connections carried it.

Joining two responses is only safe if both describe the same bytes. I resume only when the first response has status 200, announces `Accept-Ranges: bytes`, has a usable `Content-Length` and carries a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so `isStrongEtag` accepts only a quoted value without that mark. Any other response keeps today's behaviour, which is a single attempt and an error on a break.

`onHeader` currently keeps a single number, `pendingLength`, and clears it at every status line so that a redirect's headers do not leak into the final response. The new headers need the same treatment, so I group them in a `PendingHead` that is reset as a whole. Copying header values into strings can throw, and `onHeader` is called from libcurl's C code. It therefore needs the same catch and `t.failure` handling that `onBody` already has.

For the range itself I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl apply its own rules about what counts as a valid continuation, and I want that decision in one place here. `continuesBody` demands status 206 and a `Content-Range` equal to the expected one, including its end and total. A server may legitimately send a shorter range, but refusing that case keeps the check to one comparison instead of a parser.

Take a 1000-byte body with tag `"v1"` whose connection closes after 400 bytes. Under the present lines the handler gets 400 bytes and `httpGet` throws the transport's reason. Under the new lines `received` is 400, so a second request asks for the range `400-` with `If-Range: "v1"`. An answer of 206 with `bytes 400-999/1000` delivers the other 600 bytes, and the function returns status 200 and `contentLength` 1000.

Now suppose the file was replaced in between and has the tag `"v2"`. Because of `If-Range`, the server answers 200 with the whole new file. `continuesBody` refuses it at its first body chunk, so none of the new bytes reach the handler. The caller gets an `UpdateError` with the reason of the original break, kept in `dropReason`, because a write error caused by our own refusal would tell the user nothing.

A refused answer may also have no body at all, for example an empty 416. Then `onBody` may never run and `curl_easy_perform` can return `CURLE_OK`, which would look like success with 600 bytes missing. For this reason the code after the loop compares `received` with `contentLength` whenever the request was resumed, and it throws `dropReason` if they differ. The same comparison catches a 206 that announces the right range but delivers fewer or more bytes.

The head must stay that of the first response. `takeHead` fills `t.result` and calls the head handler, so running it again would report status 206 and the length of the rest alone, and it would ask the handler twice. While `resuming` is set, `onBody` therefore goes through `continuesBody` and does not reach `takeHead`. The call to `takeHead` at the end is harmless after a resume, since `headSeen` is already true.

Not every failure should lead to another attempt. `HttpOptions` describes `stallSeconds` as the point to give up, so a timeout stays final. An abort through the progress callback has its own result code, which `canResume` does not accept, so a cancelled request is not restarted. A cancel that arrives between two attempts should stop the next one, because the same progress callback stays installed. I also leave the HTTP/2-specific error codes alone, so those still end the request as they do now.

The number of resumes needs a limit, or a server that always drops the connection could hold the updater for a very long time. `kMaxResumes` is 5 for the whole request, which allows six attempts in all. I start the next attempt without a pause, because a wait would have to watch the cancel flag separately. If a later attempt cannot connect, its own error is thrown, since that is the most recent transport failure.

Some details of libcurl matter in the loop. The error buffer is cleared before each attempt, so that an old text cannot describe a new failure. The `If-Range` header is appended once to the list that the handle already uses, because the tag never changes between attempts, whereas the range is set again each time from the current `received`. If the header cannot be appended, I throw rather than ask for a range without that safeguard.

A test should use a local server that cuts a body short and then honours the range. It should check the joined bytes, a single head call, status 200 and the full length. Further cases should cover a changed tag, an empty 416, a wrong `Content-Range`, and a server that keeps dropping the connection until the limit is reached. A first response without `Accept-Ranges` or with a weak tag should produce exactly one request and an `UpdateError`.

@@ -18,6 +18,7 @@
 using util::trim;
 
 constexpr char kSystemCaDir[] = "/etc/ssl/certs";
+constexpr int kMaxResumes = 5;  // how often one request may pick up a body that broke off
 
 void globalInit() {
   static std::once_flag once;
@@ -29,6 +30,14 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What is kept of the response whose headers are arriving.
+struct PendingHead {
+  std::uint64_t contentLength = 0;
+  std::string etag;
+  std::string contentRange;
+  bool byteRanges = false;  // the server offers ranges counted in bytes
 };
 
 struct Transfer {
@@ -39,40 +48,87 @@
   HttpResult result;
   bool headSeen = false;
   bool keepBody = true;
-  std::uint64_t pendingLength = 0;  // Content-Length of the response whose headers are arriving
-  std::exception_ptr failure;       // raised by a handler; never let through libcurl's C frames
+  PendingHead pending;
+  std::string etag;            // names the body's exact bytes; empty if it cannot be resumed
+  std::uint64_t received = 0;  // body bytes handed over so far, over all attempts
+  bool resuming = false;       // asking for the rest of a body that broke off
+  bool restAccepted = false;   // the running attempt's answer has proved to be that rest
+  std::exception_ptr failure;  // raised in a callback; never let through libcurl's C frames
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.substr(0, 5) == "HTTP/") {
-    t.pendingLength = 0;  // a new response (after a redirect or an interim answer)
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (equalsIgnoreCase(trim(line.substr(0, colon)), "content-length")) {
-      std::uint64_t n = 0;
-      t.pendingLength = parsePlainDecimal(trim(line.substr(colon + 1)), n) ? n : 0;
+  try {
+    if (line.substr(0, 5) == "HTTP/") {
+      t.pending = PendingHead{};  // a new response (after a redirect or an interim answer)
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+      const std::string_view name = trim(line.substr(0, colon));
+      const std::string_view value = trim(line.substr(colon + 1));
+      if (equalsIgnoreCase(name, "content-length")) {
+        std::uint64_t n = 0;
+        t.pending.contentLength = parsePlainDecimal(value, n) ? n : 0;
+      } else if (equalsIgnoreCase(name, "etag")) {
+        t.pending.etag = value;
+      } else if (equalsIgnoreCase(name, "content-range")) {
+        t.pending.contentRange = value;
+      } else if (equalsIgnoreCase(name, "accept-ranges")) {
+        t.pending.byteRanges = equalsIgnoreCase(value, "bytes");
+      }
     }
+  } catch (...) {
+    t.failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
   }
   return size * count;
 }
 
-// Runs once per response, before its first body byte.
+// A strong tag is quoted and lacks the W/ mark; only such a tag promises identical bytes.
+bool isStrongEtag(std::string_view etag) {
+  return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// Runs once per request, before the first body byte; a resumed body keeps its first head.
 bool takeHead(Transfer& t) {
   if (t.headSeen) return t.keepBody;
   t.headSeen = true;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.result.status);
-  t.result.contentLength = t.pendingLength;
+  t.result.contentLength = t.pending.contentLength;
+  if (t.result.status == 200 && t.pending.byteRanges && isStrongEtag(t.pending.etag))
+    t.etag = t.pending.etag;
   t.keepBody = *t.onHead ? (*t.onHead)(t.result) : true;
   return t.keepBody;
+}
+
+// Whether the answer to a resumed request is exactly the part of the body still missing.
+bool continuesBody(Transfer& t) {
+  if (t.restAccepted) return true;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::uint64_t total = t.result.contentLength;
+  const std::string missing = "bytes " + std::to_string(t.received) + "-" +
+                              std::to_string(total - 1) + "/" + std::to_string(total);
+  t.restAccepted = status == 206 && equalsIgnoreCase(t.pending.contentRange, missing);
+  return t.restAccepted;
+}
+
+// Whether the connection was lost inside a body whose rest can be asked for.
+bool canResume(const Transfer& t, CURLcode rc) {
+  return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && !t.etag.empty() &&
+         t.received > 0 && t.received < t.result.contentLength;
+}
+
+std::string failureText(CURLcode rc, const char* errorText) {
+  return errorText[0] ? errorText : curl_easy_strerror(rc);
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   try {
-    if (!takeHead(t)) return CURL_WRITEFUNC_ERROR;
+    if (!(t.resuming ? continuesBody(t) : takeHead(t))) return CURL_WRITEFUNC_ERROR;
     if (n > 0 && *t.onChunk) (*t.onChunk)(std::string_view(data, n));
+    t.received += n;
   } catch (...) {
     t.failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
@@ -144,12 +200,30 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (t.failure) std::rethrow_exception(t.failure);
+  CURLcode rc = CURLE_OK;
+  std::string dropReason;  // why the body first broke off
+  for (int resumes = 0;; ++resumes) {
+    errorText[0] = '\0';
+    rc = curl_easy_perform(c);
+    if (t.failure) std::rethrow_exception(t.failure);
+    if (resumes == kMaxResumes || !canResume(t, rc)) break;
+    if (!t.resuming) {
+      dropReason = failureText(rc, errorText);
+      // If the file has changed, If-Range makes the server send it whole, and that is refused.
+      const std::string ifRange = "If-Range: " + t.etag;
+      if (!curl_slist_append(headers.get(), ifRange.c_str())) throw UpdateError(dropReason);
+      t.resuming = true;
+    }
+    t.restAccepted = false;
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  }
   // A body dropped on purpose (its head was refused) is not a transport failure.
   if (rc == CURLE_WRITE_ERROR && t.headSeen && !t.keepBody) return t.result;
-  if (rc != CURLE_OK)
-    throw UpdateError(errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc)));
+  // An answer that is not the missing rest leaves the body as broken as it was.
+  const bool incomplete = rc == CURLE_OK && t.received != t.result.contentLength;
+  if (t.resuming && (rc == CURLE_WRITE_ERROR || incomplete)) throw UpdateError(dropReason);
+  if (rc != CURLE_OK) throw UpdateError(failureText(rc, errorText));
   takeHead(t);  // an empty body never reached the body callback
   return t.result;
 }
